The TLS client test uses TlsServerName only to make a handshake fail: a name that the certificate does not carry gives a hostname mismatch. Nothing shows the setting doing its real job, which is to let a client accept a certificate issued for a name other than the host it connects to. Please cover that with a certificate that names only device.example, reached both through localhost and through 127.0.0.1. Also check that this certificate is refused when TlsServerName is localhost. Otherwise a regression that ignores the setting's value could go unnoticed.

The handshake test is a table of HandshakeCase entries, and three of its four entries expect an error. The only one that sets TlsServerName pairs server.pem with device.example and expects "TLS handshake failed: hostname mismatch". The only entry that expects a working link leaves the setting empty. So the table proves that a wrong name breaks the link, but it does not prove that a right name makes one.

That matters because the successful direction is why someone sets TlsServerName at all. A device is often reached by an address or a local alias, while its certificate carries a different name. If the client compared the certificate with SocketHost as well as with TlsServerName, the existing mismatch entry would still pass, and so would the entry with an empty name. The users who depend on the setting would lose their links, and this test would stay green.

The present certificates cannot express the missing case. server.pem is signed for localhost, 127.0.0.1 and ::1, so it matches every loopback host that the test could connect to. Connecting to 127.0.0.1 with TlsServerName=localhost would succeed, but it would probably succeed with the setting ignored as well, because the address is in the certificate too. I need a certificate that names none of the places where the client connects.

I therefore add device.pem to the script, signed by the same test CA with DNS:device.example as its only alternative name. It gets its own signing request with the subject device.example instead of reusing server.csr, whose subject is localhost. OpenSSL normally ignores the common name when a DNS alternative name is present, but a certificate that mentions localhost nowhere leaves no doubt about what matched. The request is made from server.key, so the s_server command, which always passes that key, works for the new certificate as it stands.

The order of the script steps matters a little. The new steps go after the expired certificate is signed, when ca.key, server.key and the serial file all exist. The alternative name goes into a separate device.cnf, so san.cnf keeps its content. The script runs under set -e, and its exit code still decides whether the certificates count as made. The closing quote and semicolon of the script string move from the expired.pem line to the device.pem line. The comment that speaks of a second signing reusing the serial file also has to change, since there are now three signings.

The host that the client connects to is fixed as SocketHost=localhost in the argument list, so I make it a field of HandshakeCase. A separate test would have to repeat the server start, the retry and the checks on the trace and the received bytes, all of which already apply to any entry whose expected text is empty. With the field in place, the existing entries say localhost explicitly and produce the same SocketHost argument as before. The host also joins the SCOPED_TRACE text, because two of the new entries differ in nothing else.

Take the entry with device.pem, ca.pem, localhost and device.example. The present table has no such certificate, and the nearest entry, server.pem with device.example, ends in the hostname mismatch. Under the new lines the client connects to localhost, checks the certificate against device.example and finds that name in it. The entry therefore expects exit code 0, the output with PING[LF] and HELLO[LF], and PING followed by a newline on the server's side. The 127.0.0.1 entry expects the same, and it covers the situation where the client is given a numeric address, which a client may well treat differently from a name.

Two successes alone would also pass if the client had stopped comparing names for this certificate, so I add a control: device.pem with TlsServerName set to localhost must give the hostname mismatch. The client connects to localhost there as well, so this entry shows that device.pem really does not cover localhost. Together with the first new entry, it means that the same certificate on the same host is accepted or refused purely by the value of TlsServerName.

I considered an entry with device.pem and an empty TlsServerName, which should probably fail because the client falls back to SocketHost. The present entries do not establish that fallback: the successful one with an empty name would look the same either way. I would rather set the name explicitly in the control, because the existing mismatch entry already shows that an explicit name missing from the certificate is rejected with this text.

The remaining risk is whether s_server answers on 127.0.0.1 when it is started with only a port. On Linux it normally listens on all addresses of both families, so it should, and RunUntilListening already covers the moment before it listens. Each new entry costs one more server start, and the extra certificate costs one request and one signature but no new RSA key. The comment that speaks of all four cases becomes false, so I reword it without a count that would go stale again.

@@ -31,16 +31,18 @@
 using std::chrono::milliseconds;
 
 // Certificates made with openssl for this run: a CA, a server certificate it signed for
-// localhost, 127.0.0.1 and ::1, the same one already expired, and a CA that signed nothing.
+// localhost, 127.0.0.1 and ::1, the same one already expired, one it signed for device.example
+// alone, and a CA that signed nothing.
 class Certificates {
  public:
   // Makes the certificates in the constructor, so a single shell run leaves every file in place
   // before any test reads one.
   Certificates() {
     // With set -e the script stops at the first failing openssl step. -CAcreateserial creates the
-    // serial file at the first signing and the second signing reuses it. -days -1 gives
+    // serial file at the first signing and the later signings reuse it. -days -1 gives
     // expired.pem a validity that has already ended, although it has the same key and names as
-    // server.pem.
+    // server.pem. device.pem has that key too, so server.key serves all three, but it has its own
+    // request: neither its subject nor its alternative names mention a loopback host.
     const std::string script =
         "set -e; cd '" + m_Dir.path().string() +
         "'\n"
@@ -54,7 +56,11 @@
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
         "-extfile san.cnf -days 2 -out server.pem\n"
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-        "-extfile san.cnf -days -1 -out expired.pem\n";
+        "-extfile san.cnf -days -1 -out expired.pem\n"
+        "openssl req -new -key server.key -out device.csr -subj /CN=device.example\n"
+        "printf 'subjectAltName=DNS:device.example\\n' > device.cnf\n"
+        "openssl x509 -req -in device.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+        "-extfile device.cnf -days 2 -out device.pem\n";
     // made is true only when the whole script exited 0; any failing step leaves it false.
     made = RunProgram("sh", {"-c", script}).exitCode == 0;
   }
@@ -127,25 +133,35 @@
 };
 
 // One handshake scenario: the certificate that s_server presents, the CA the client trusts, the
-// TlsServerName setting, and the expected error.
+// host the client connects to, the TlsServerName setting, and the expected error.
 struct HandshakeCase {
   std::string certificate;
   std::string caFile;
+  std::string host;  // the SocketHost setting
   std::string serverName;
   std::string expected;  // in the error line; empty: the link works
 };
 
 TEST_F(SecureLinksTest, TlsClientTalksToOpensslServerOrSaysWhyTheHandshakeFailed) {
   const std::vector<HandshakeCase> cases = {
-      {"server.pem", "ca.pem", "", ""},
-      {"expired.pem", "ca.pem", "", "TLS handshake failed: certificate has expired"},
-      {"server.pem", "ca.pem", "device.example", "TLS handshake failed: hostname mismatch"},
-      {"server.pem", "other.pem", "",
+      {"server.pem", "ca.pem", "localhost", "", ""},
+      {"expired.pem", "ca.pem", "localhost", "", "TLS handshake failed: certificate has expired"},
+      {"server.pem", "ca.pem", "localhost", "device.example",
+       "TLS handshake failed: hostname mismatch"},
+      {"server.pem", "other.pem", "localhost", "",
        "TLS handshake failed: unable to get local issuer certificate"},
+      // device.pem names neither host the client connects to here, so these links would fail if
+      // the certificate had to match SocketHost instead of TlsServerName.
+      {"device.pem", "ca.pem", "localhost", "device.example", ""},
+      {"device.pem", "ca.pem", "127.0.0.1", "device.example", ""},
+      // The same certificate on the same host is refused under a name it does not carry, so the
+      // two links above do not work merely because names go unchecked.
+      {"device.pem", "ca.pem", "localhost", "localhost",
+       "TLS handshake failed: hostname mismatch"},
   };
   for (const HandshakeCase& c : cases) {
-    // Labels any failure with the case, because all four cases share the same assertions.
-    SCOPED_TRACE(c.certificate + " " + c.caFile + " " + c.serverName);
+    // Labels any failure with the case, because all the cases share the same assertions.
+    SCOPED_TRACE(c.certificate + " " + c.caFile + " " + c.host + " " + c.serverName);
     // Each case gets a fresh port, and its BackgroundCommand is destroyed at the end of the
     // iteration, which kills that s_server before the next one starts.
     const uint16_t port = UnusedTcpPortNumber();
@@ -159,7 +175,7 @@
     // With [LF] as the packet closer, the client ends its packet at the newline that s_server
     // sends after HELLO.
     std::vector<std::string> args =
-        Arguments("send", {"Mode=1", "ActAsServer=0", "SocketHost=localhost",
+        Arguments("send", {"Mode=1", "ActAsServer=0", "SocketHost=" + c.host,
                            "SocketPort=" + std::to_string(port), "TlsEnabled=1",
                            "TlsCaFile=" + Certs() / c.caFile, "TlsServerName=" + c.serverName,
                            "PacketCloser=[LF]"});
